The end-to-end tests for the basic settings page and for saving on close stop once the right line is in settings.toml. They do not show that a launcher started afterwards presents the setting as the player left it, and that is what the player notices. Please have both cases go on to a second start and check the switch there. Please also cover a player who flips "Start in fullscreen" on the basic page and closes the window straight away: the choice must be in the file and still be on at the next start.

Both cases check the text of the settings file. The basic settings case waits until the service no longer reports dirty, checks the window's own dirty flag and returns. The close case calls window.reset() and then looks for "performance = true" in installation.settings(). These checks prove the writing half of the journey. They say nothing about whether the next launcher reads the value and sets the right switch from it.

That leaves room for a concrete failure. Suppose the service writes "fullscreen = true" but does not take that member back when it loads the file. MirrorView documents that missing members read as false, and a page built from such a configuration would probably show the switch off. Under the present lines the basic settings case still passes, because the file contains the expected text. With a second start, the switch is found with isChecked() false and QVERIFY2 fails with the caption "Start in fullscreen". The same holds for "performance = true" and the caption "Experimental performance mode".

The second start is the same in every case: start a launcher on the installation, wait for ready(), confirm that nothing is dirty, open a page through its navigation button and find the switch by its caption. I put that in one helper, expectSwitchedOnAfterRestart, which takes the installation, the index of the navigation button and the caption key. The alternative is to repeat those steps in three tests, and then a later change to how a page is opened has to be made three times. The helper only checks for a switch that is on, since that is the state all three callers leave behind. A parameter for the expected state would have no second value to carry.

The helper uses the QtTest macros in a void function, so a failed check returns from the helper and not from the test that calls it. The failure is still recorded against the running test. I make the call the last statement of each test, so nothing runs on after a failed restart check. The caption serves as the message of the QVERIFY2 checks, which tells a missing switch or a wrong one apart by name.

The order around the restart matters. In the basic settings case the first window is still alive after the dirty checks, and a second launcher beside it would mean two services on one installation. So window.reset() comes first, and the helper starts only after that. The close case already resets its window, so the helper call simply follows the existing file check.

The new case, closingRightAfterABasicChangeKeepsIt, covers the moment between a change on the basic page and its automatic save. The existing basic settings case gives the save all the time it needs before it goes on. Here the test clicks the switch and calls close() at once. The outcome for the player should be the same: "fullscreen = true" in the file and the switch on at the next start.

I deliberately do not check the return value of close() in that case. The window may hold the close back until the save is answered, or it may accept it at once and leave the writing to the service as it quits. Which of these happens probably depends on how far the change has travelled, and the player does not care. The test therefore waits with QTRY_VERIFY for isHidden(), checks that discardOnQuit() is false, and lets the window go out of scope before it reads the file. Reading the file any earlier would tie the test to one of the two routes.

No existing check is loosened, and the texts looked for in the file stay as they are. The helper also requires that the freshly started service does not report dirty, because a value that has just been loaded should not count as an unsaved change. The cost is one extra service start in each of the two existing cases and two starts in the new one. That seems fair for tests whose purpose is to show what a player finds afterwards.

@@ -115,6 +115,20 @@
     return nullptr;
 }
 
+// Starts a new launcher on the installation and checks that it shows the switch `captionKey`,
+// on the page behind navigation button `nav`, turned on and with nothing left to save.
+void expectSwitchedOnAfterRestart(const Installation &installation, unsigned nav,
+                                  const char *captionKey)
+{
+    auto window = installation.start();
+    QTRY_VERIFY(probe(window).ready());
+    QVERIFY(!probe(window).state().value("dirty").toBool());
+    QTest::mouseClick(probe(window).navButtons()[nav], Qt::LeftButton);
+    auto *control = byCaption<SewnSwitch>(probe(window).pageWidget(), captionKey);
+    QVERIFY2(control, captionKey);
+    QVERIFY2(control->isChecked(), captionKey);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -127,6 +141,7 @@
     void cleanup();
     void displaySettingsSurviveARestart();
     void basicSettingsSaveThemselves();
+    void closingRightAfterABasicChangeKeepsIt();
     void closingSavesUnsavedChanges();
     void closingAfterAFailedSaveAsksFirst();
     void languageSwitchReachesTheNextStart_data();
@@ -225,6 +240,31 @@
                  installation.settings().constData());
     QTRY_VERIFY(!probe(window).state().value("dirty").toBool());
     QVERIFY(!probe(window).dirty());
+
+    window.reset();
+    expectSwitchedOnAfterRestart(installation, 1, "Start in fullscreen");
+}
+
+void TestEndToEnd::closingRightAfterABasicChangeKeepsIt()
+{
+    Installation installation;
+    QVERIFY2(installation.valid(), "temporary installation");
+    {
+        auto window = installation.start();
+        QTRY_VERIFY(probe(window).ready());
+        QTest::mouseClick(probe(window).navButtons()[1], Qt::LeftButton);
+        auto *fullscreen = byCaption<SewnSwitch>(probe(window).pageWidget(), "Start in fullscreen");
+        QVERIFY(fullscreen && !fullscreen->isChecked());
+        fullscreen->click();
+
+        // No waiting for the page's own save; the window may hold the close back for one
+        window->close();
+        QTRY_VERIFY(window->isHidden());
+        QVERIFY(!probe(window).discardOnQuit());
+    }
+    QVERIFY2(installation.settings().contains("fullscreen = true"),
+             installation.settings().constData());
+    expectSwitchedOnAfterRestart(installation, 1, "Start in fullscreen");
 }
 
 void TestEndToEnd::closingSavesUnsavedChanges()
@@ -253,6 +293,7 @@
     window.reset();
     QVERIFY2(installation.settings().contains("performance = true"),
              installation.settings().constData());
+    expectSwitchedOnAfterRestart(installation, 2, "Experimental performance mode");
 }
 
 void TestEndToEnd::closingAfterAFailedSaveAsksFirst()
